The tests of the list editor window never change a cell. Rows get in through loading, adding or importing, and are then read back as they are. In real use, people clear check boxes and retype folders, and no check shows that those changes count. Please cover rows changed by hand in the grid: saving, the duplicate check when a folder is added, removing another row, exporting, a later reload or import, and a folder typed into a newly added row. A user who corrects a path must not lose that correction unnoticed. The window's behaviour stays as it is.

The window is an editor, but its tests treat it as a container. They fill the grid with loadGridData, addFolder or importList and then compare what comes back. None of them calls setCheckState or setText on a cell, so the step a user performs most often, changing a row that is already there, has no check.

This matters because loaded rows and changed rows can take different paths. If saveGridData took the active state from something remembered at load time, a test that loads and saves would still pass. I have no sign that the window does this. The header describes the value as editable and says that saveGridData gives the rows in order, so I expect the new checks to pass. Their use is to keep that true.

The end of actionsFollowSelection shows the gap well. It triggers actAddNewRow, finds three rows in the grid and checks that saveGridData gives two entries, because the new row is empty. It stops there, although an empty row only exists to be filled in. After the row is given the folder /d and an unchecked box, the list should be /a active, /c active and /d inactive. I set the check state explicitly, because the header does not say which state an empty new row starts with.

Several tests need the same two calls on the same two columns, so I want one small helper, editRow, which sets the check box in column 1 and the folder in column 2. A static function above the class is enough, since it needs nothing from the test object. It always sets both cells, so each call states the complete row that the test expects afterwards.

I considered sending real key presses and mouse clicks to the grid. That would need a shown window, focus and cell positions, and it would mostly test the table widget's own editor. Setting the items goes through the same model and gives the same cell contents. The one thing it skips is whether the user may type at all, so the saving test also checks that the folder cell has Qt::ItemIsEditable.

For saving, I load /a active, /b inactive and /c active. I then clear the first box and turn the second row into an active /typed. The expected list is /a inactive, /typed active and /c active. Changing the box in one row and both cells in another shows that each cell is read from its own row, and the untouched third row shows that nothing else moves.

Clearing a folder is a separate case. The header says empty values are left out of the saved list, but the row itself should stay in the grid. With the third folder emptied, I therefore expect a row count of 3 and a saved list of two entries. A reload with a single active /a must then give exactly that entry, so no earlier cell change survives it.

The duplicate check deserves its own test, because it compares a new folder with what the rows hold at that moment. I load /first and change it to /Typed/ with a capital letter and a trailing slash. Adding /typed must be refused, since folders are compared normalized and without regard to letter case. Adding /first must succeed, because no row holds it any longer. Comparing with the loaded values would get both answers wrong.

The same test then empties the row that holds /first and adds /first once more. An emptied row holds no folder, so the call must return true. The header says addFolder appends, so I expect a third row with the number 3 rather than the empty row being reused. In addFolderRefusesDuplicates I also clear the check box of /Video/Out and try /video/out again. The refusal depends on a row holding the folder, not on the row being active, and that distinction is easy to lose.

Removal moves rows, so changed cells have to move with them. I change the first and third of three rows to inactive /one and inactive /three, select the middle row and trigger actRemoveSelected. The saved list must be those two inactive entries, and the former third row must show the number 2. I call clearSelection before selectRow, as actionsFollowSelection does, so that the test does not rely on the selection a fresh grid starts with.

Export reaches the disk, where a lost change would be the most costly. I start from /a active, /b inactive and /c active, and turn them into /a inactive, /typed/ active and an emptied third row. The file should hold Item_01 with Active=0 and the value /a, then Item_02 with Active=1 and the value /typed without its slash, and no third section. I compare the bytes, because reading the file back through the same window could hide an error made in both directions. The emptied row comes last on purpose: the header leaves open how sections are numbered when an empty entry lies between two others, and I do not want to settle that by accident.

The same test then changes the first row to /later and imports the file just written. An import replaces the rows, so the result must be the two entries from the file, with no trace of /later. I close the QFile first, so that the import does not open a file that the test itself still has open.

I leave out a failing export and dropped folders. The header does not say whether a failed write also shows a message, and a modal box would block the run, while a drop needs constructed events and is another way of adding rows rather than of changing them. Only test code is affected, no new include is needed because QTableWidget already brings its items along, and the two comments that describe the tests have to mention rows changed in the grid.

@@ -1,5 +1,6 @@
 // The list editor window: filling from the directory list, the extra row for the current
-// folder, adding folders without duplicates, import and export of "*.dirlist" files.
+// folder, adding folders without duplicates, rows changed in the grid, import and export of
+// "*.dirlist" files.
 #include "base/core/AppStrings.h"
 #include "base/state/ListFiles.h"
 #include "gui/windows/FormListFileEdit.h"
@@ -12,15 +13,26 @@
 
 using namespace Qt::StringLiterals;
 
-// The tests put rows in with loadGridData and take them out with saveGridData, each with its own
-// editor, so they do not depend on each other.
+// Changes a row through its cells, as the user does in the grid: the check box and the folder.
+static void editRow(const TFormListFileEdit& editor, int row, bool active, const QString& folder) {
+    QTableWidget* grid = editor.grid();
+    grid->item(row, 1)->setCheckState(active ? Qt::Checked : Qt::Unchecked);
+    grid->item(row, 2)->setText(folder);
+}
+
+// The tests put rows in with loadGridData, may change them with editRow and take them out with
+// saveGridData, each with its own editor, so they do not depend on each other.
 class TestFormListFileEdit : public QObject {
     Q_OBJECT
 private slots:
     void loadShowsRowsAndCurrentFolder();
     void currentFolderAlreadyListed();
     void addFolderRefusesDuplicates();
+    void saveFollowsEditedCells();
+    void duplicatesFollowEditedCells();
+    void removalKeepsEditedCells();
     void exportImportRoundTrip();
+    void exportWritesEditedCells();
     void importKeepsGoodEntriesOfJunkFile();
     void actionsFollowSelection();
 
@@ -69,9 +81,60 @@
     editor.loadGridData({{true, u"/Video/Out"_s}}, {});
     QVERIFY(!editor.addFolder(u"/video/out/"_s));
     QVERIFY(!editor.addFolder(u"/VIDEO/OUT/."_s));
+    // A row whose check box is cleared still holds its folder.
+    editRow(editor, 0, false, u"/Video/Out"_s);
+    QVERIFY(!editor.addFolder(u"/video/out"_s));
     QVERIFY(editor.addFolder(u"/video/other/"_s));
     QCOMPARE(editor.grid()->rowCount(), 2);
     QCOMPARE(editor.grid()->item(1, 2)->text(), u"/video/other"_s);
+    QCOMPARE(editor.grid()->item(1, 0)->text(), u"2"_s);
+}
+
+// The saved list is what the cells hold now, not what was loaded into them.
+void TestFormListFileEdit::saveFollowsEditedCells() {
+    TFormListFileEdit editor(FStrings, {});
+    editor.loadGridData({{true, u"/a"_s}, {false, u"/b"_s}, {true, u"/c"_s}}, {});
+    // editRow would also change a cell that is closed to the user.
+    QVERIFY(editor.grid()->item(0, 2)->flags().testFlag(Qt::ItemIsEditable));
+    editRow(editor, 0, false, u"/a"_s);
+    editRow(editor, 1, true, u"/typed"_s);
+    QCOMPARE(editor.saveGridData(),
+             (TListFileRecArray{{false, u"/a"_s}, {true, u"/typed"_s}, {true, u"/c"_s}}));
+    // A row whose folder is emptied stays in the grid but is not part of the list.
+    editRow(editor, 2, true, {});
+    QCOMPARE(editor.grid()->rowCount(), 3);
+    QCOMPARE(editor.saveGridData(), (TListFileRecArray{{false, u"/a"_s}, {true, u"/typed"_s}}));
+    // Loading again discards the changes.
+    editor.loadGridData({{true, u"/a"_s}}, {});
+    QCOMPARE(editor.saveGridData(), (TListFileRecArray{{true, u"/a"_s}}));
+}
+
+// A new folder is compared with the folders that the rows hold at that moment.
+void TestFormListFileEdit::duplicatesFollowEditedCells() {
+    TFormListFileEdit editor(FStrings, {});
+    editor.loadGridData({{true, u"/first"_s}}, {});
+    editRow(editor, 0, true, u"/Typed/"_s);
+    QVERIFY(!editor.addFolder(u"/typed"_s));
+    // No row holds "/first" any longer, so it can be added.
+    QVERIFY(editor.addFolder(u"/first"_s));
+    QVERIFY(!editor.addFolder(u"/first/"_s));
+    // An emptied row holds no folder, and it is not filled again: the folder gets a row of its own.
+    editRow(editor, 1, true, {});
+    QVERIFY(editor.addFolder(u"/first"_s));
+    QCOMPARE(editor.grid()->rowCount(), 3);
+    QCOMPARE(editor.grid()->item(2, 0)->text(), u"3"_s);
+}
+
+// The changed cells before and after a removed row stay with their rows.
+void TestFormListFileEdit::removalKeepsEditedCells() {
+    TFormListFileEdit editor(FStrings, {});
+    editor.loadGridData({{true, u"/a"_s}, {true, u"/b"_s}, {true, u"/c"_s}}, {});
+    editRow(editor, 0, false, u"/one"_s);
+    editRow(editor, 2, false, u"/three"_s);
+    editor.grid()->clearSelection();
+    editor.grid()->selectRow(1);
+    editor.action(u"actRemoveSelected"_s)->trigger();
+    QCOMPARE(editor.saveGridData(), (TListFileRecArray{{false, u"/one"_s}, {false, u"/three"_s}}));
     QCOMPARE(editor.grid()->item(1, 0)->text(), u"2"_s);
 }
 
@@ -96,6 +159,28 @@
     QCOMPARE(other.saveGridData(), (TListFileRecArray{{true, u"/a"_s}, {false, u"/b"_s}}));
 }
 
+void TestFormListFileEdit::exportWritesEditedCells() {
+    QTemporaryDir dir;
+    TFormListFileEdit editor(FStrings, dir.path());
+    editor.loadGridData({{true, u"/a"_s}, {false, u"/b"_s}, {true, u"/c"_s}}, {});
+    editRow(editor, 0, false, u"/a"_s);
+    editRow(editor, 1, true, u"/typed/"_s);
+    // The emptied row must not reach the file.
+    editRow(editor, 2, true, {});
+    const QString file = dir.filePath(u"edited.dirlist"_s);
+    QVERIFY(editor.exportList(file));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(),
+             QByteArray("\xEF\xBB\xBF;Encoding: UTF-8\r\n[Item_01]\r\nActive=0\r\nValue=[/a]\r\n\r\n"
+                        "[Item_02]\r\nActive=1\r\nValue=[/typed]\r\n\r\n"));
+    f.close();
+    // An import also replaces a row that was changed after the export.
+    editRow(editor, 0, true, u"/later"_s);
+    editor.importList(file);
+    QCOMPARE(editor.saveGridData(), (TListFileRecArray{{false, u"/a"_s}, {true, u"/typed"_s}}));
+}
+
 void TestFormListFileEdit::importKeepsGoodEntriesOfJunkFile() {
     QTemporaryDir dir;
     const QString file = dir.filePath(u"junk.dirlist"_s);
@@ -133,6 +218,10 @@
     editor.action(u"actAddNewRow"_s)->trigger();
     QCOMPARE(editor.grid()->rowCount(), 3);
     QCOMPARE(editor.saveGridData().size(), 2); // the empty new row is not part of the list
+    // A folder typed into the new row makes it the last entry of the list.
+    editRow(editor, 2, false, u"/d"_s);
+    QCOMPARE(editor.saveGridData(),
+             (TListFileRecArray{{true, u"/a"_s}, {true, u"/c"_s}, {false, u"/d"_s}}));
 }
 
 // Supplies main() with a QApplication, without which no widget can be created.
